The answer reader tests in `AnswerShapes` state fault columns as hand-counted numbers, and many of them depend on `kFull` being exactly 72 characters long. A change to its length breaks unrelated cases, and a new fault case means counting again. Make those expected columns follow from the answer texts themselves, with every present check kept.

The reader tests also miss likely faults. Of the four required members, only `compiled` is tried as missing or given twice, and a non-empty answer that is cut off partway is not tried. Cover those as well.

`AnswerShapes` mixes two kinds of case in one table. Some texts are accepted, or carry an error text from the module, and for those the `want` column is a printed form or a "rejected: " line. The others are texts that a reader refuses, and their `want` is a message ending in a literal column. All of them pass through `answer_verdict`, which is the right check, so what needs work is how the refusals are written down.

Thirteen cases end in a literal column. Eight of them place `kFull` before the fault: the duplicate, the two malformed results, the three bad diagnostics, the two documents in a row and the error given twice. The comment above `kFull` admits the dependency by saying that it is 72 characters long and that the expected columns count on that.

The duplicate case shows the cost. Its text is a brace, `kFull`, and then `,"compiled":true}`. The reader stops after the second key, at 1 + 72 + 1 + 10 = 84, and the case expects column 84. If the version "0.38.0" in `kFull` became "0.380.0", the text before the fault would grow by one character. The reader would then report 85 while the table still said 84. Seven other cases would fail for the same reason, although nothing in the readers had changed.

The literal numbers are also hard to review. Column 180 for the fractional start says nothing about where in the text the reader stopped. To check it, one has to count through `kFull`, the diagnostic and its label until the end of `1.5`. What the case means is that the reader stops once it has read the number, and the table should say that directly.

The comment above the table already gives the rule I need: columns count from 1 and point at the last character read. For a text on one line, the column is therefore the length of everything read so far. If a case is written as two pieces, `head` up to and with that last character and `tail` for the remainder, the column is `head.size()`. A small helper, `fault_after`, can append it to the message.

I considered keeping one string per case and searching it for the offending fragment. That is ambiguous exactly where it matters, because a duplicated key occurs twice and the searched fragment would need its own explanation. Adding a named constant for the length of `kFull` would remove only one term of the sum and leave the counting of the other members. Splitting the text has neither problem, and the reader of the test sees the stopping point.

Accepted answers have no stopping point, so giving them a `head` and a `tail` would be noise. I therefore put the refusals into a test of their own, `AnswerFaults`, and leave `AnswerShapes` to the printed and rejected answers. All thirteen refusals move with their messages and the same full texts, so no check is lost. For the duplicate, `head` is the brace, `kFull` and `,"compiled"`, which gives 84 today and 85 with the longer version text. For the oversized abi, `head` is `{"abi":4294967296`, whose 17 characters give the column that is expected now.

The printed forms in `AnswerShapes` still spell out the two version texts. A change to a value inside `kFull` therefore still has to be repeated there, which is reasonable, because those cases are about the values. What goes away is the dependency of the columns on its length, and the comments above `kFull` and above the table have to be reworded to match.

Once columns cost nothing, a few neighbouring faults are worth adding to the same table. A negative abi should combine the wording already expected for a negative code with the `u32` that the oversized abi names. A label whose `end` is negative reaches the last number of the label. A bad second result checks that the column keeps counting past a good first one. Each uses a message form that the present cases already establish.

The required members deserve a loop of their own. The table tries only `compiled` as missing and as duplicated, so a reader that lost track of a repeated `vrl_version`, for example, would pass. For each of the four members I want an answer without it, an answer that ends just before it, and an answer that names it a second time. The answer that ends early also pins which missing member is named when several are absent. For `vector_version` that text is `{"abi":1}`, and the expected message is the missing field at column 9.

The second occurrence in that loop gets `null` as its value. The text stays valid JSON, so the error-only reader passes over it, and the full reader should stop at the key before the type of the value matters. The column, which ends at the closing quote of the key, confirms that.

The other gap is an answer that stops partway, which is what a module that dies while writing would leave behind. The only incomplete text in the table is the empty one. I cut two complete answers at every length short of the whole: one with diagnostics and a result, and one that carries an error text. The second matters because a complete `"error":"unknown function"` may already be in the cut text, and it must still not be reported as the module's own rejection, since the object never closes.

For those cuts I assert only that the verdict begins with "raw: ", meaning that the error-only reader refused the text. The exact words probably differ between a cut inside a string, a number and an object, and the present cases establish the wording only for empty output. `answer_verdict` still compares the single-pass reader's message with the error-only reader's in full at every cut, so the agreement between the two paths is held exactly. I also check that each uncut text is not refused, because otherwise a typing mistake in it would let the loop pass for the wrong reason.

All of this stays within the tests and uses functions that the included headers already declare. `json_string_literal` supplies the quoted key for the duplicates. `starts_with` needs C++20, which the program already relies on, since `core/error.h` uses concepts. The extra cost is a few hundred very short parses, which should not be noticeable next to the tests that run a module.

@@ -27,9 +27,8 @@
 using Kind = PluginError::Kind;
 
 // The members every full answer needs, without braces so that cases can put others before or after
-// them. It is 72 characters long and the expected columns count on that: in the duplicate case the
-// brace, these 72, a comma and the 10 characters of "compiled" with its quotes end at column 84. A
-// change in its length moves those columns.
+// them. No expected column counts on its length: the fault cases take their columns from the texts
+// they are built of.
 constexpr const char* kFull = R"("abi":1,"vector_version":"0.38.0","vrl_version":"0.16.0","compiled":true)";
 
 TEST(VrlRequest, CompactJsonInDeclaredOrder) {
@@ -95,11 +94,15 @@
   return printed;
 }
 
-// The `want` column holds what answer_verdict returns: "raw: " marks a text that the error-only
-// reader refused, "rejected: " an error text from the module, and a message without either comes
-// from the full reader. Columns count from 1 and point at the last character read, so the number
-// in {"abi":4294967296 ends at 1 + 5 + 1 + 10 = 17. Two documents in a row fail at 75, one past
-// the 74 characters of the first.
+// The message of a reader that stops on the first line. Columns count from 1 and point at the last
+// character read, so the column is the length of `head`, the text up to and with that character.
+std::string fault_after(const std::string& head, const std::string& message) {
+  return message + " at line 1 column " + std::to_string(head.size());
+}
+
+// Answers that can be read. The `want` column holds what answer_verdict returns: "rejected: " marks
+// an error text from the module, and anything else is the printed form of a full answer. The texts
+// that a reader refuses are in AnswerFaults.
 TEST(VrlAnswerReader, AnswerShapes) {
   const std::string full = kFull;
   const std::string printed_empty =
@@ -112,45 +115,19 @@
       {"defaults", "{" + full + "}\n", printed_empty},
       {"error null", R"({"error":null,)" + full + "}", printed_empty},
       {"error wins over a full answer", R"({"error":"unknown function",)" + full + "}", "rejected: unknown function"},
-      {"error of another type", R"({"error":5,)" + full + "}",
-       "raw: invalid type: integer `5`, expected a string at line 1 column 10"},
       {"other abi passes", R"({"abi":7,"vector_version":"v","vrl_version":"w","compiled":false})",
        R"({"abi":7,"compiled":false,"diagnostics":[],"diagnostics_text":"","results":[],"vector_version":"v","vrl_version":"w"})"},
-      {"compiled missing", R"({"abi":1,"vector_version":"v","vrl_version":"w"})",
-       "missing field `compiled` at line 1 column 48"},
-      {"duplicate", "{" + full + R"(,"compiled":true})", "duplicate field `compiled` at line 1 column 84"},
-      {"abi too large", R"({"abi":4294967296,"vector_version":"v","vrl_version":"w","compiled":true})",
-       "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
       {"results: null output and error, null event, unknown members",
        "{" + full +
            R"(,"x":{"y":1},"results":[{"event":null,"dropped":false,"z":[]},{"event":{"a":1},"output":null,"error":null,"dropped":true}]})",
        R"({"abi":1,"compiled":true,"diagnostics":[],"diagnostics_text":"","results":[{"dropped":false,"error":null,"event":null,"output":null},{"dropped":true,"error":null,"event":{"a":1},"output":null}],"vector_version":"0.38.0","vrl_version":"0.16.0"})"},
-      {"result without event", "{" + full + R"(,"results":[{"dropped":false}]})",
-       "missing field `event` at line 1 column 102"},
-      {"result as a short array", "{" + full + R"(,"results":[[1,null,false]]})",
-       "invalid length 3, expected struct VrlResult with 4 elements at line 1 column 99"},
       {"result as a full array", "{" + full + R"(,"results":[[1,2,false,"e"]]})",
        R"({"abi":1,"compiled":true,"diagnostics":[],"diagnostics_text":"","results":[{"dropped":false,"error":"e","event":1,"output":2}],"vector_version":"0.38.0","vrl_version":"0.16.0"})"},
       {"diagnostic",
        "{" + full +
            R"(,"diagnostics":[{"severity":"error","code":103,"message":"m","labels":[{"message":"here","primary":true,"start":0,"end":4}],"notes":["n"]}],"diagnostics_text":"error[E103]"})",
        R"({"abi":1,"compiled":true,"diagnostics":[{"code":103,"labels":[{"end":4,"message":"here","primary":true,"start":0}],"message":"m","notes":["n"],"severity":"error"}],"diagnostics_text":"error[E103]","results":[],"vector_version":"0.38.0","vrl_version":"0.16.0"})"},
-      {"negative code", "{" + full + R"(,"diagnostics":[{"severity":"e","code":-1,"message":"m"}]})",
-       "invalid value: integer `-1`, expected u64 at line 1 column 114"},
-      {"fractional start",
-       "{" + full +
-           R"(,"diagnostics":[{"severity":"e","code":1,"message":"m","labels":[{"message":"l","primary":false,"start":1.5,"end":2}]}]})",
-       "invalid type: floating point `1.5`, expected u64 at line 1 column 180"},
-      {"primary as text",
-       "{" + full +
-           R"(,"diagnostics":[{"severity":"e","code":1,"message":"m","labels":[{"message":"l","primary":"yes","start":1,"end":2}]}]})",
-       "invalid type: string \"yes\", expected a boolean at line 1 column 168"},
-      {"two documents", "{" + full + "}{" + full + "}", "raw: trailing characters at line 1 column 75"},
-      {"empty output", "", "raw: EOF while parsing a value at line 1 column 0"},
-      {"array answer", "[]", "raw: invalid length 0, expected struct Raw with 1 element at line 1 column 2"},
       {"error after a field the full answer refuses", R"({"abi":-1,"error":"late"})", "rejected: late"},
-      {"error given twice", R"({"error":null,)" + full + R"(,"error":"x"})",
-       "raw: duplicate field `error` at line 1 column 94"},
       {"error in an array answer", R"(["no"])", "rejected: no"},
       {"events and outputs printed in key order",
        "{" + full +
@@ -160,6 +137,112 @@
   // The verdict function also makes checks of its own and reports them with the text, so a failing
   // case can show up twice.
   for (const Case& c : cases) EXPECT_EQ(answer_verdict(c.text), c.want) << c.name;
+}
+
+// Texts that a reader refuses, split where it stops: `head` ends with the last character it has
+// read, and `tail` is the rest of the text. "raw: " marks a fault of the error-only reader, which
+// goes first, and a message without it comes from the full reader.
+TEST(VrlAnswerReader, AnswerFaults) {
+  const std::string full = kFull;
+  // Each runs up to the place where the next record, or the next member of the label, begins.
+  const std::string results = "{" + full + R"(,"results":[)";
+  const std::string diagnostics = "{" + full + R"(,"diagnostics":[)";
+  const std::string label = diagnostics + R"({"severity":"e","code":1,"message":"m","labels":[{"message":"l",)";
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string tail;
+    std::string message;
+  } cases[] = {
+      {"empty output", "", "", "raw: EOF while parsing a value"},
+      {"array answer", "[]", "", "raw: invalid length 0, expected struct Raw with 1 element"},
+      // The first character of the second document is the one too many.
+      {"two documents", "{" + full + "}{", full + "}", "raw: trailing characters"},
+      {"error of another type", R"({"error":5)", "," + full + "}",
+       "raw: invalid type: integer `5`, expected a string"},
+      // A duplicate is refused at its key, before the value.
+      {"error given twice", R"({"error":null,)" + full + R"(,"error")", R"(:"x"})", "raw: duplicate field `error`"},
+      {"duplicate", "{" + full + R"(,"compiled")", ":true}", "duplicate field `compiled`"},
+      // A missing member is noticed at the closing brace.
+      {"compiled missing", R"({"abi":1,"vector_version":"v","vrl_version":"w"})", "", "missing field `compiled`"},
+      {"abi too large", R"({"abi":4294967296)", R"(,"vector_version":"v","vrl_version":"w","compiled":true})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"abi negative", R"({"abi":-1)", R"(,"vector_version":"v","vrl_version":"w","compiled":true})",
+       "invalid value: integer `-1`, expected u32"},
+      {"result without event", results + R"({"dropped":false})", "]}", "missing field `event`"},
+      {"second result without event", results + R"({"event":1,"dropped":false},{"dropped":false})", "]}",
+       "missing field `event`"},
+      {"result as a short array", results + "[1,null,false]", "]}",
+       "invalid length 3, expected struct VrlResult with 4 elements"},
+      {"negative code", diagnostics + R"({"severity":"e","code":-1)", R"(,"message":"m"}]})",
+       "invalid value: integer `-1`, expected u64"},
+      {"primary as text", label + R"("primary":"yes")", R"(,"start":1,"end":2}]}]})",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"fractional start", label + R"("primary":false,"start":1.5)", R"(,"end":2}]}]})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {"negative end", label + R"("primary":false,"start":1,"end":-1)", "}]}]}",
+       "invalid value: integer `-1`, expected u64"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer_verdict(c.head + c.tail), fault_after(c.head, c.message)) << c.name;
+  }
+}
+
+// The members that have no default, in declared order: each one missing and each one given twice.
+TEST(VrlAnswerReader, RequiredMembers) {
+  const struct Member {
+    std::string name;
+    std::string text;
+  } members[] = {
+      {"abi", R"("abi":1)"},
+      {"vector_version", R"("vector_version":"v")"},
+      {"vrl_version", R"("vrl_version":"w")"},
+      {"compiled", R"("compiled":true)"},
+  };
+  const std::size_t all = std::size(members);
+  // An object still open, with the first `count` members except the one at `left_out`.
+  const auto open_object = [&](std::size_t count, std::size_t left_out) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == left_out) continue;
+      if (text.size() > 1) text += ",";
+      text += members[i].text;
+    }
+    return text;
+  };
+  for (std::size_t i = 0; i < all; ++i) {
+    const std::string& name = members[i].name;
+    const std::string missing = "missing field `" + name + "`";
+    const std::string without = open_object(all, i) + "}";
+    EXPECT_EQ(answer_verdict(without), fault_after(without, missing));
+    // With all later members missing too, the first one is named.
+    const std::string ends_before = open_object(i, all) + "}";
+    EXPECT_EQ(answer_verdict(ends_before), fault_after(ends_before, missing));
+    // The null is of the wrong type, which must not matter since the key is refused first.
+    const std::string twice = open_object(all, all) + "," + json_string_literal(name);
+    EXPECT_EQ(answer_verdict(twice + ":null}"), fault_after(twice, "duplicate field `" + name + "`"));
+  }
+}
+
+// A module that stops while it writes leaves the start of an answer. Its object never closes, so
+// the error-only reader must refuse it, even when a complete error text stands in it already. The
+// wording depends on where the cut falls and is left to answer_verdict's comparison of the paths.
+TEST(VrlAnswerReader, CutOffAnswers) {
+  const std::string full = kFull;
+  const std::string wholes[] = {
+      "{" + full +
+          R"(,"diagnostics":[{"severity":"error","code":103,"message":"m","labels":[{"message":"here","primary":true,"start":0,"end":4}],"notes":["n"]}],)"
+          R"("results":[{"event":{"a":[1,"x"]},"output":null,"dropped":false,"error":"e"}]})",
+      R"({"error":"unknown function",)" + full + "}",
+  };
+  for (const std::string& whole : wholes) {
+    // Without this a slip in the text itself would let every cut pass.
+    EXPECT_FALSE(answer_verdict(whole).starts_with("raw: ")) << whole;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string verdict = answer_verdict(whole.substr(0, size));
+      EXPECT_TRUE(verdict.starts_with("raw: ")) << "cut to " << size << " characters: " << verdict;
+    }
+  }
 }
 
 TEST(RunVrlProgram, RunsWithTheRequestTime) {
